The typing benchmark for the page canvas times just one case: a letter typed at the very end of a long paragraph. Teachers also correct words halfway down, delete with Backspace and move the caret between lines, and a slowdown in any of those goes unnoticed. Please time these three as well, at both render scales used today and under the same conditions as the letter at the end, whose benchmark keeps its name. The character count should be what the item really holds after the key, and the resulting caret position should be reported too, so that a key that did nothing shows up.

BM_TypeAtParagraphEnd opens a page with a LongParagraph, puts the caret at start.size(), builds a text input event and a key down event for the letter e, and times the two handler calls plus DrawPageItems. The setup, the events and the loop all sit in one function, and the caret place and the letter are fixed inside it. That is why no other key is timed: a second case means a second copy of the whole body.

The end of the text is also a special place. Nothing follows the caret there, so any work that depends on the text behind it has next to nothing to do. A letter inside a word halfway down has about half the paragraph behind it, and the lines below may have to wrap again. Whether the handler is cheaper or dearer there I cannot tell from the benchmark, and that is precisely the question it should answer.

Backspace and the arrow keys are different again. Backspace shortens the text, while Up leaves the text alone and has to find the character above the caret. WordPosition is documented as what the editor's caret placement uses, so Up probably reads the recorded boxes, and a benchmark for it should start with boxes that belong to the text on the page.

There is a weakness in the counters as well. The value of "characters" is computed as start.size() + 1, so it states what typing ought to produce and not what happened. If the handler ignored the event, perhaps because the item was not ready for input, the benchmark would still report the expected count next to a flatteringly short time.

My approach is to turn the existing body into MeasureKey, which takes the item, the events of one key press and the caret place. The loop, the put lambda, the active flag and the editCount of 1 stay where they are, so the four benchmarks run under one set of conditions and their times can be compared. Each benchmark is then an opened page, one call and ClosePage.

The alternative is to give BM_TypeAtParagraphEnd more arguments, for instance a second range value for the key and the place. I decide against it because the arguments become part of the reported name, so stored results for the present /0 and /5 runs would no longer match. A name such as BM_BackspaceAtParagraphEnd also says more than a number in a second position. The existing name and its Arg(0) and Arg(5) therefore stay, and the new benchmarks take the same two scales.

The events need small builders. CanvasEvent fills in the kind, the gadget from WidgetOf and the subtype. LetterKey returns the character followed by its key down, with the same fields the present code sets, including a character of 0 on the key down. BareKey returns a key down alone, with a code from tk::KeyCode. Those codes are described as the ones that are not characters, so I take it that the canvas sends no text input for them; that assumption is worth checking against the canvas's own key handling.

The caret place halfway down needs some care, because the paragraph's sentence contains choices such as [He/She] and a [b] command. A letter put inside one of those would break the markup and time something else. InsideMiddleWord therefore searches for the plain word "expression" from the middle of the text onwards and goes four characters into it. This ties it to the sentence in LongParagraph, so the comment there says so; otherwise someone could reword the sentence without noticing. If the word were missing, indexOf would return -1 and the caret would land at 3, which the start position alone would not reveal but the caret counter would.

Take a text of nineteen of those sentences, which is 1520 characters at 80 each. Under the present lines the caret starts at 1520 and the counter says 1521, whatever the handler did. Under the new lines the same benchmark starts at the same place, reads the size of item.text after the key and reports 1521 with a caret of 1521 if the letter went in. If it did not, the report shows 1520 for both.

For the same text the middle is 760, the next "expression" begins at 832, and the caret starts at 836. Typing there should report 1521 characters and a caret of 837. Backspace at the end should report 1519 for both values, since it takes away the closing space. Up from 836 should leave 1520 characters and report a caret below 836. None of these cases can be timed with the present lines at all.

The two values have to be read before put restores the item, since afterwards they would always be the starting ones. I read them straight after PauseTiming, so the reads are outside the measured time along with the restoring. The reset itself runs once per iteration as it does now, which means Up always starts from the same line and never reaches the top of the text, where it might have nowhere to go.

The drag benchmark already prepares boxes by clearing wordPositionList and calling RenderSection with draw off and recordWords on. The benchmark for Up needs exactly that, so the pair becomes RecordBoxes and both use it. The drag benchmark does the same two steps in the same order and is otherwise untouched. I do not call RecordBoxes for the two typing cases or for Backspace, because the present typing benchmark starts without it and its conditions should not shift.

ClosePage moves out of the shared part into each benchmark, next to the call that opens the page, so opening and closing can be read together. MeasureKey has read everything it needs from the item by the time it returns, and the item is not used after the page is closed. QList holds the events of a key, so I include its header directly.

No assertion belongs in a benchmark loop, but the counters do the job of one when the results are read. What they should pin down is one character more for the two typing cases, one fewer for Backspace and an unchanged count with a smaller caret for Up, at both scales. A "drawn" of 0 would mean that the redraw pass did not finish the item, in which case the time would not cover the drawing.

@@ -1,3 +1,4 @@
+#include <QList>
 #include <QString>
 #include <benchmark/benchmark.h>
 
@@ -28,13 +29,20 @@
 namespace {
 
 // About 1,500 characters of a subject text with a pronoun choice and a
-// style command in every sentence.
+// style command in every sentence. InsideMiddleWord finds its place by the
+// word "expression".
 QString LongParagraph() {
     const QString sentence =
         QStringLiteral("[He/She] reads with [b]real[/b] expression and [his/her] spelling is improving. ");
     QString text;
     while (text.size() < 1500) text += sentence;
     return text;
+}
+
+// A caret place inside a plain word, past the middle of a LongParagraph: a
+// letter typed there breaks no command or choice.
+qsizetype InsideMiddleWord(const QString& text) {
+    return text.indexOf(QStringLiteral("expression"), text.size() / 2) + 4;
 }
 
 // The editor side of window 7 with one Report Text of `text`, arranged at
@@ -71,44 +79,101 @@
     tk::FreeAllFonts();
 }
 
-// One letter typed at the end of the text, as the canvas sends it (the
-// character, then its key down): the text laid out again with its boxes
-// recorded, and the item drawn by the redraw timer's pass.
-void BM_TypeAtParagraphEnd(benchmark::State& state) {
-    qm::PageItem& item = OpenPageWithText(int(state.range(0)), LongParagraph());
+// Records the boxes of the item's characters afresh.
+void RecordBoxes(qm::PageItem& item) {
+    qm::wordPositions.wordPositionList.clear();
+    qm::RenderSection(item, {.draw = false, .recordWords = true});
+}
+
+tk::Event CanvasEvent(const qm::PageItem& item, int subtype) {
+    tk::Event event;
+    event.kind = tk::kEventControl;
+    event.control = WidgetOf(item).gadget;
+    event.subtype = subtype;
+    return event;
+}
+
+// A letter as the canvas sends it: the character, then its key down.
+QList<tk::Event> LetterKey(const qm::PageItem& item, char16_t letter) {
+    tk::Event typed = CanvasEvent(item, tk::kSubTextInput);
+    typed.character = letter;
+    typed.keyCode = letter;
+    tk::Event down = typed;
+    down.subtype = tk::kSubKeyDown;
+    down.character = 0;
+    return {typed, down};
+}
+
+// A key that types no character: its key down alone.
+QList<tk::Event> BareKey(const qm::PageItem& item, tk::KeyCode code) {
+    tk::Event down = CanvasEvent(item, tk::kSubKeyDown);
+    down.keyCode = code;
+    return {down};
+}
+
+// One press of `key` with the caret at `caret`: its events handled, and the
+// item drawn by the redraw timer's pass. Text and caret are put back untimed;
+// the counters tell what the last press left.
+void MeasureKey(benchmark::State& state, qm::PageItem& item, const QList<tk::Event>& key, qsizetype caret) {
     const QString start = item.text;
     item.active = 1;
     item.editCount = 1;  // past the first edit: no undo entry per letter
     const auto put = [&] {
         item.text = start;
-        item.caret = item.selectionStart = item.selectionEnd = qint32(start.size());
+        item.caret = item.selectionStart = item.selectionEnd = qint32(caret);
     };
     put();
 
-    tk::Event typed;
-    typed.kind = tk::kEventControl;
-    typed.control = WidgetOf(item).gadget;
-    typed.subtype = tk::kSubTextInput;
-    typed.character = u'e';
-    typed.keyCode = u'e';
-    tk::Event down = typed;
-    down.subtype = tk::kSubKeyDown;
-    down.character = 0;
+    qsizetype characters = 0;
+    qint32 caretAfter = 0;
     for (auto _ : state) {
-        qm::HandleCanvasKeyboardEvent(typed);
-        qm::HandleCanvasKeyboardEvent(down);
+        for (const tk::Event& event : key) qm::HandleCanvasKeyboardEvent(event);
         qm::DrawPageItems();
         state.PauseTiming();
+        characters = item.text.size();
+        caretAfter = item.caret;
         put();
         state.ResumeTiming();
     }
-    state.counters["characters"] = double(start.size() + 1);
+    state.counters["characters"] = double(characters);
+    state.counters["caret"] = double(caretAfter);
     state.counters["boxes"] = double(qm::wordPositions.wordPositionList.size());
     state.counters["drawn"] = double(item.drawn);
-
+}
+
+// One letter typed at the end of the text: the text laid out again with its
+// boxes recorded, and the item drawn.
+void BM_TypeAtParagraphEnd(benchmark::State& state) {
+    qm::PageItem& item = OpenPageWithText(int(state.range(0)), LongParagraph());
+    MeasureKey(state, item, LetterKey(item, u'e'), item.text.size());
     ClosePage();
 }
 BENCHMARK(BM_TypeAtParagraphEnd)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The same letter typed inside a word halfway down, with text behind it.
+void BM_TypeInParagraphMiddle(benchmark::State& state) {
+    qm::PageItem& item = OpenPageWithText(int(state.range(0)), LongParagraph());
+    MeasureKey(state, item, LetterKey(item, u'e'), InsideMiddleWord(item.text));
+    ClosePage();
+}
+BENCHMARK(BM_TypeInParagraphMiddle)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The last character deleted with Backspace.
+void BM_BackspaceAtParagraphEnd(benchmark::State& state) {
+    qm::PageItem& item = OpenPageWithText(int(state.range(0)), LongParagraph());
+    MeasureKey(state, item, BareKey(item, tk::kKeyBackspace), item.text.size());
+    ClosePage();
+}
+BENCHMARK(BM_BackspaceAtParagraphEnd)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The caret moved a line up from halfway down: the text stays as it is.
+void BM_CaretUpInParagraph(benchmark::State& state) {
+    qm::PageItem& item = OpenPageWithText(int(state.range(0)), LongParagraph());
+    RecordBoxes(item);
+    MeasureKey(state, item, BareKey(item, tk::kKeyUp), InsideMiddleWord(item.text));
+    ClosePage();
+}
+BENCHMARK(BM_CaretUpInParagraph)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // A paragraph of about 1,500 characters with a few commands in it.
 QString CanvasParagraph() {
@@ -123,8 +188,7 @@
 // and the item drawn again, as every move of a drag does.
 void BM_SelectionDragStep(benchmark::State& state) {
     qm::PageItem& item = OpenPageWithText(int(state.range(0)), CanvasParagraph());
-    qm::wordPositions.wordPositionList.clear();
-    qm::RenderSection(item, {.draw = false, .recordWords = true});
+    RecordBoxes(item);
     const QList<qm::WordPosition>& boxes = qm::wordPositions.wordPositionList;
 
     const auto event = [&](int subtype, const qm::WordPosition& box) {
